The scrub bar tests repeat a lot of mechanics. Taps are written out with their own driver and error text, pans spell out the same start point and height, and the type of the recorded reports is written in full wherever it is needed. Failures also read badly: a pan that reaches no view is reported twice, and a wrong pixel only says that a condition was false. Please simplify these tests so that each gesture and pixel check states just what matters to its case and explains its own failure. All existing checks must stay as strict.

These tests are mostly mechanics around a few numbers. A tap needs a ui::TestDriver, a call to tapAtPoint with a full point, and a streamed driver.lastError(). A pan needs a two-point path. In both cases the only coordinate that differs between cases is an x, because the y is 206 in all of these gestures and the pans all start at x = 200. The reader has to compare several literals to find the one that counts.

The fixture already has a pan helper, but it only does half the job. It still takes the whole path, and it checks the result itself with EXPECT_TRUE before returning the same bool, which the tests then wrap in ASSERT_TRUE. If the touch misses, there are two failures for one fault. The first carries the driver's reason, while the second, the one that stops the test, only says that the value was false. Taps have no helper at all, so they repeat the driver and its error text each time.

I want a gesture to return a result that explains itself. GoogleTest already has ::testing::AssertionResult for this, and ASSERT_TRUE accepts it and prints its message on failure. A small static function, reached, turns the driver's bool into success, or into a failure that carries lastError(). With that, tapAtX and panToX need no assertion inside them, and ASSERT_TRUE in the test body remains the single check.

I considered keeping the bool and moving the ASSERT_TRUE into the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on after a missed touch unless it also checked HasFatalFailure(). Returning an AssertionResult keeps the stop in the test body, where it is today, and also keeps the failing line number in the test itself.

The two helpers take a window x rather than a fraction of the bar. It would be tempting to let a test say that it taps at 0.25 and to compute the point from the bar's frame, but then the expected fraction and the input would come from the same number through an inverse formula. With x = 150 as input and 0.25 as the expected report, the test still states both sides of the conversion independently. It also avoids rounding in the input for values such as 0.56.

The paths stay the same. For the case past the right end, the present call passes the points (200, 206) and (350, 206) with the default duration of 0.2 seconds, and the expected last fraction is 1.25. Under the new code panToX(350) builds the same two points from kPanStartX and kGestureY with the same default, so the expectation is still 1.25. The case that begins and ends without moving passes ui::TestDriver::kMoveInterval explicitly, so panToX has to keep a duration parameter.

A fresh driver for each gesture is safe. The test about a later tap currently uses one driver for both taps, at 150 and 250, and after the change each tap makes its own. TestDriver has a single data member, the last error, so no touch state carries over from one gesture to the next. Time advances on the run loop's clock, which belongs to the fixture, so the intervals between the two taps are the same as now.

The recorded reports have a similar problem on a smaller scale. heard is a vector of std::pair<std::string, double>, and the expectations either spell that type out again or build a pair with std::make_pair and an explicit std::string so that the types match. Naming the pair Report in the delegate, with an alias in the fixture, lets a test write Report("ended", c.lastFraction). It remains an ordinary pair, so equality and GoogleTest's printing work as before.

In the pan test this also removes the lastChange reference, since the second-to-last entry can be compared directly. The ASSERT_GE on a size of at least 3 must stay before it, because it is what makes the index size() - 2 valid. I also put the "changed" check before the "ended" check, which is the order in which the delegate hears them.

The window after a tap is tested by setting a progress and then reading back what the bar holds. That pair of steps appears three times, and each time the question is whether the bar took the value. A helper, progressAfterSetting, sets the value and returns the bar's progress, so the expectation becomes one line. It returns the actual float and not a bool, because the check inside the window has to show that the bar still holds 0.25, which is stronger than showing that it is not 0.8.

For example, 0.2 seconds after the tap the present lines set 0.8 and expect 0.25, and after another 0.06 seconds they set 0.8 again and expect 0.8. The new lines make the same two calls at the same times and compare with the same two values. The earlier setProgress(0.9f), right after the tap, stays a plain call: it has no expectation of its own today, and the later 0.25 already shows that it was ignored.

The pixel test has a lambda, near, which compares two colours and returns a bool. When it fails, EXPECT_TRUE prints the expression and false, with no hint of the colour that was drawn. I replace it with expectPixel, which takes the coordinates and the expected colour, puts the coordinates in a SCOPED_TRACE, and compares the four channels separately. If the pixel at (201, 1) showed the played colour instead of the track, the failure would name that pixel and each channel that is off, with the size of the difference.

The tolerance must not change in the process. The present comparison is strictly less than 0.02 on red, green, blue and alpha. EXPECT_NEAR looks like the obvious replacement, but it accepts a difference equal to the bound, which would be slightly looser. I therefore use EXPECT_LT on the absolute difference. The lambda captures image by reference, and this matters because image is assigned again after middlePoints is reset: the last two checks, at (100, 6) and (300, 6), have to read the second rendering.

Nothing outside this test changes, and no new test is needed, since the existing cases are what show that the helpers drive the bar in the same way. What I should verify by reading is that every x, every expected fraction and every pixel coordinate is carried over exactly. The locked bar still gets a pan to 280 and a tap at 150, and the case without an answering delegate still gets a pan to 260 and, after one second, a tap at 150.

@@ -18,7 +18,10 @@
 
 class RecordingScrubDelegate final : public CRVNVideoPlayerScrubDelegate {
 public:
-    std::vector<std::pair<std::string, double>> heard;
+    // An operation's name and the fraction it came with.
+    using Report = std::pair<std::string, double>;
+
+    std::vector<Report> heard;
     bool answersChanged = true;
 
     bool answers(Operation operation) const override { return operation != Operation::scrubChanged || answersChanged; }
@@ -50,12 +53,40 @@
         window->layoutIfNeeded();
     }
 
-    bool pan(std::vector<gfx::Point> path, double duration = 0.2)
+    using Report = RecordingScrubDelegate::Report;
+
+    // Gestures run along the bar's middle line (it is 12 pt high from y = 200), in window
+    // coordinates; pans start in the middle of the bar.
+    static constexpr double kGestureY = 206;
+    static constexpr double kPanStartX = 200;
+
+    // A gesture's outcome for ASSERT_TRUE: a miss carries the driver's reason.
+    static ::testing::AssertionResult reached(bool touched, const ui::TestDriver& driver)
+    {
+        if (touched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.lastError();
+    }
+
+    ::testing::AssertionResult tapAtX(double x)
     {
         ui::TestDriver driver;
-        bool reached = driver.pan(path, duration);
-        EXPECT_TRUE(reached) << driver.lastError();
-        return reached;
+        const bool touched = driver.tapAtPoint({ x, kGestureY });
+        return reached(touched, driver);
+    }
+
+    ::testing::AssertionResult panToX(double x, double duration = 0.2)
+    {
+        ui::TestDriver driver;
+        const bool touched = driver.pan({ { kPanStartX, kGestureY }, { x, kGestureY } }, duration);
+        return reached(touched, driver);
+    }
+
+    // What the bar holds after the player has given it `progress`: that value, unless it is ignored.
+    float progressAfterSetting(float progress)
+    {
+        scrub->setProgress(progress);
+        return scrub->progress();
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -74,12 +105,11 @@
     for (const Case c : { Case { "past the right end", 350, 1.25 }, Case { "past the left end", 50, -0.25 } }) {
         SCOPED_TRACE(c.name);
         delegate->heard.clear();
-        ASSERT_TRUE(pan({ { 200, 206 }, { c.toX, 206 } }));
+        ASSERT_TRUE(panToX(c.toX));
         ASSERT_GE(delegate->heard.size(), 3u);
         EXPECT_EQ(delegate->heard.front().first, "begin");
-        EXPECT_EQ(delegate->heard.back(), std::make_pair(std::string("ended"), c.lastFraction));
-        const auto& lastChange = delegate->heard[delegate->heard.size() - 2];
-        EXPECT_EQ(lastChange, std::make_pair(std::string("changed"), c.lastFraction));
+        EXPECT_EQ(delegate->heard[delegate->heard.size() - 2], Report("changed", c.lastFraction));
+        EXPECT_EQ(delegate->heard.back(), Report("ended", c.lastFraction));
         EXPECT_FLOAT_EQ(scrub->progress(), static_cast<float>(c.lastFraction));
     }
 }
@@ -87,7 +117,7 @@
 TEST_F(CRVNVideoPlayerScrubTest, APanThatStartsAndEndsWithoutMovingSendsBeginAndEndOnly)
 {
     // It begins once the finger has moved past the pan's threshold, then lifts where it is.
-    ASSERT_TRUE(pan({ { 200, 206 }, { 212, 206 } }, ui::TestDriver::kMoveInterval));
+    ASSERT_TRUE(panToX(212, ui::TestDriver::kMoveInterval));
     EXPECT_EQ(delegate->names(), (std::vector<std::string> { "begin", "ended" }));
     EXPECT_DOUBLE_EQ(delegate->heard[0].second, 0.56);
     EXPECT_DOUBLE_EQ(delegate->heard[1].second, 0.56);
@@ -95,31 +125,26 @@
 
 TEST_F(CRVNVideoPlayerScrubTest, ATapReportsChangedThenEndedAndHoldsTheBarForAQuarterSecond)
 {
-    ui::TestDriver driver;
-    ASSERT_TRUE(driver.tapAtPoint({ 150, 206 })) << driver.lastError();
-    EXPECT_EQ(delegate->heard, (std::vector<std::pair<std::string, double>> { { "changed", 0.25 }, { "ended", 0.25 } }));
+    ASSERT_TRUE(tapAtX(150));
+    EXPECT_EQ(delegate->heard, (std::vector<Report> { { "changed", 0.25 }, { "ended", 0.25 } }));
     EXPECT_FLOAT_EQ(scrub->progress(), 0.25f);
 
     // The tap ended 0.05 s after it began; the window opened when it was recognized.
     scrub->setProgress(0.9f);
     loop.runFor(0.2);
-    scrub->setProgress(0.8f);
-    EXPECT_FLOAT_EQ(scrub->progress(), 0.25f);
+    EXPECT_FLOAT_EQ(progressAfterSetting(0.8f), 0.25f);
     loop.runFor(0.06);
-    scrub->setProgress(0.8f);
-    EXPECT_FLOAT_EQ(scrub->progress(), 0.8f);
+    EXPECT_FLOAT_EQ(progressAfterSetting(0.8f), 0.8f);
     EXPECT_FALSE(scrub->progressIgnore());
 }
 
 TEST_F(CRVNVideoPlayerScrubTest, TheFirstWindowTimerClosesTheWindowOfALaterTap)
 {
-    ui::TestDriver driver;
-    ASSERT_TRUE(driver.tapAtPoint({ 150, 206 })) << driver.lastError();
+    ASSERT_TRUE(tapAtX(150));
     loop.runFor(0.15);
-    ASSERT_TRUE(driver.tapAtPoint({ 250, 206 })) << driver.lastError();
+    ASSERT_TRUE(tapAtX(250));
     loop.runFor(0.06); // the first tap's 0.25 s are over, the second's are not
-    scrub->setProgress(0.1f);
-    EXPECT_FLOAT_EQ(scrub->progress(), 0.1f);
+    EXPECT_FLOAT_EQ(progressAfterSetting(0.1f), 0.1f);
 }
 
 TEST_F(CRVNVideoPlayerScrubTest, ACancelledPanEndsNothingAndALockedBarIgnoresEveryGesture)
@@ -132,9 +157,8 @@
     delegate->heard.clear();
     scrub->setProgress(0.5f);
     scrub->setLockUI(true);
-    ASSERT_TRUE(pan({ { 200, 206 }, { 280, 206 } }));
-    ui::TestDriver driver;
-    ASSERT_TRUE(driver.tapAtPoint({ 150, 206 })) << driver.lastError();
+    ASSERT_TRUE(panToX(280));
+    ASSERT_TRUE(tapAtX(150));
     EXPECT_TRUE(delegate->heard.empty());
     EXPECT_FLOAT_EQ(scrub->progress(), 0.5f);
     EXPECT_FALSE(scrub->progressIgnore());
@@ -143,14 +167,13 @@
 TEST_F(CRVNVideoPlayerScrubTest, WithoutADelegateThatAnswersTheBarStillMoves)
 {
     delegate->answersChanged = false;
-    ASSERT_TRUE(pan({ { 200, 206 }, { 260, 206 } }));
+    ASSERT_TRUE(panToX(260));
     EXPECT_EQ(delegate->names(), (std::vector<std::string> { "begin", "ended" }));
     EXPECT_FLOAT_EQ(scrub->progress(), 0.8f);
 
     scrub->setDelegate({});
     loop.runFor(1);
-    ui::TestDriver driver;
-    ASSERT_TRUE(driver.tapAtPoint({ 150, 206 })) << driver.lastError();
+    ASSERT_TRUE(tapAtX(150));
     EXPECT_FLOAT_EQ(scrub->progress(), 0.25f);
 }
 
@@ -166,27 +189,32 @@
 
     auto image = ui::ViewRenderer::imageOfView(*scrub, 1);
     ASSERT_TRUE(image);
-    auto near = [](gfx::Color a, gfx::Color b) {
-        return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02
-            && std::abs(a.alpha - b.alpha) < 0.02;
+    // Reads whichever image was drawn last.
+    auto expectPixel = [&image](int x, int y, gfx::Color expected) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const gfx::Color drawn = image->pixelAt(x, y);
+        EXPECT_LT(std::abs(drawn.red - expected.red), 0.02);
+        EXPECT_LT(std::abs(drawn.green - expected.green), 0.02);
+        EXPECT_LT(std::abs(drawn.blue - expected.blue), 0.02);
+        EXPECT_LT(std::abs(drawn.alpha - expected.alpha), 0.02);
     };
     const gfx::Color played = CRVNVideoPlayerScrub::kPlayedColor;
     const gfx::Color track = CRVNVideoPlayerScrub::kTrackColor;
     const gfx::Color white = gfx::Color::whiteColor();
-    EXPECT_TRUE(near(image->pixelAt(50, 1), played));
-    EXPECT_TRUE(near(image->pixelAt(199, 11), played));
-    EXPECT_TRUE(near(image->pixelAt(201, 1), track));
+    expectPixel(50, 1, played);
+    expectPixel(199, 11, played);
+    expectPixel(201, 1, track);
     // A quarter of the way (300 s of 1200 s), in the played part; three quarters, on the track.
-    EXPECT_TRUE(near(image->pixelAt(100, 6), white));
-    EXPECT_TRUE(near(image->pixelAt(300, 6), white));
-    EXPECT_TRUE(near(image->pixelAt(100, 1), played)); // the dot is 4 pt across, centred on the middle line
-    EXPECT_TRUE(near(image->pixelAt(104, 6), played));
+    expectPixel(100, 6, white);
+    expectPixel(300, 6, white);
+    expectPixel(100, 1, played); // the dot is 4 pt across, centred on the middle line
+    expectPixel(104, 6, played);
 
     // The owner lets its times go: the markers go with them.
     middlePoints.reset();
     image = ui::ViewRenderer::imageOfView(*scrub, 1);
-    EXPECT_TRUE(near(image->pixelAt(100, 6), played));
-    EXPECT_TRUE(near(image->pixelAt(300, 6), track));
+    expectPixel(100, 6, played);
+    expectPixel(300, 6, track);
 }
 
 // In a window, the bar is drawn again as the player's progress moves it, though nothing else on
